The layout reader tests mostly feed the reader good input. The reader promises to survive bad input, but that is hardly checked: nothing here pins what happens for a layout file that doesn't exist, for a file that turns damaged between two reads, or for a node whose class or kind is unknown. The file naming test also leaves out a name with a foreign extension, and one with dots in both folder and file name. Please cover these cases, so that a regression in the tolerant paths is caught here and not by a broken screen.

LayoutReader states a clear contract for bad input: an unreadable file gives nullptr, an unknown class or kind gives a plain node of the kind or a Node, and each problem is reported. The header comment of this test file lists relative sizes, file naming, repeated reads, class registration and built-in kinds as the later topics, and bad input is not among them. That contract matters because layouts are data, and a typing mistake in one node should not cost the whole screen.

The repeated-read test shows the gap well. It checks that the tags are 1, 2 and 2 and that the second and third trees are different objects, so it only follows a file from one valid state to another. A reader that fell back to the last good tree when parsing fails would satisfy all of those checks. I therefore continue the same test: Changing.layout is cut off right after the Root key, and the read has to give nullptr. Under the present lines that state never occurs; under the new ones a remembered tree with tag 2 would fail the check.

After the damaged read I write a valid document with tag 3 and read once more. This pins that a failure is not sticky, which is the opposite mistake to a stale success. The cut-off text ends before any value for Root, so even a lenient parser has no root node to build from, and the expectation does not depend on how strict the parser is. I keep this inside the existing test, because the temporary directory, the search path and the layoutWithTag helper are already there.

For file names, the checks around the dotted folder cover Dialogs/Pause.layout, which is kept, and Some.Folder/Name, which gets the suffix. A rule that merely asked whether the name ends in .layout would pass both, yet it would turn Dialogs/Pause.plist into Dialogs/Pause.plist.layout. LayoutReader documents that names with an extension are kept, so the expected result is Dialogs/Pause.plist unchanged. I also take Some.Folder/Name.layout, where the folder and the last component both have a dot, because only the dot after the slash may decide.

Unknown classes and kinds get an inline document with three children. The first names a class that is never registered together with the kind LayerColor, the second names a kind that doesn't exist, and the third is an ordinary node. The tags 1, 2 and 3 show that each faulty node still receives its properties and that the node after them is still read. The first child must be a LayerColor, since an unknown class falls back to the kind given beside it. For the second child I check its presence and tag and leave its exact type alone.

For a missing file I read a name that no search path should contain and pass the owner along. The result has to be nullptr, the issue sink must have received something, and the shared event log must stay empty. The last check matters because the owner is normally told that the root has loaded, and telling it so without a root would probably hand it a null pointer. LayoutTest clears the log in its SetUp, so an empty log really does describe this one read.

I keep the checks on issues deliberately loose. I expect at least two reports for the document with an unknown class and an unknown kind, and a non-empty list for the missing file. Comparing exact kinds or message texts would tie the tests to details that the contract doesn't promise, while a count of zero or one would still reveal a problem that was swallowed.

Each of the bad reads runs under a ScopedLogCapture. Faulty data is probably logged as an assertion, and the capture should keep that expected noise with the test that provokes it. I make no claim about assertionCount, because the contract speaks of reports and not of assertions. Finally, the header comment has to name bad input among the topics, or it would no longer describe what the file covers.

@@ -4,8 +4,9 @@
  * first to the nodes that implement the assigner interfaces and then to the owner; the probe
  * classes record what they were offered, so most checks read those records instead of the tree.
  * The later tests cover sizes relative to a parent, file naming, repeated reads, class
- * registration and the properties of built-in node kinds. Each test starts from the clean engine
- * state that the shared fixture sets up.
+ * registration, bad input (missing or damaged files, unknown classes and kinds) and the properties
+ * of built-in node kinds. Each test starts from the clean engine state that the shared fixture
+ * sets up.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,9 @@
     // Only a dot in the last path component counts as an extension; the one in "Some.Folder" comes
     // before the slash, so the suffix is still added.
     EXPECT_EQ(engine::LayoutReader::fileNameFor("Some.Folder/Name"), "Some.Folder/Name.layout");
+    EXPECT_EQ(engine::LayoutReader::fileNameFor("Some.Folder/Name.layout"), "Some.Folder/Name.layout");
+    // Any extension is kept, not just the layout one.
+    EXPECT_EQ(engine::LayoutReader::fileNameFor("Dialogs/Pause.plist"), "Dialogs/Pause.plist");
 }
 
 TEST_F(LayoutTest, AFileReadAgainAfterItChangedGivesItsNewContent) {
@@ -172,6 +176,15 @@
     EXPECT_EQ(second->getTag(), 2);
     EXPECT_EQ(third->getTag(), 2);
     EXPECT_NE(second.get(), third.get());  // each read builds its own tree
+    // A file cut off before the root's value gives no tree, not the one from the last good read,
+    // and the failure doesn't stick once the file is whole again.
+    engine::ScopedLogCapture capture;
+    dir.write("Changing.layout", "<plist version=\"1.0\"><dict><key>Root</key>");
+    EXPECT_EQ(reader.read("Changing"), nullptr);
+    dir.write("Changing.layout", layoutWithTag(3));
+    Node* repaired = reader.read("Changing");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->getTag(), 3);
 }
 
 // A node kind that scales its scale (as a bitmap label does) and one that intercepts a tag at add.
@@ -230,6 +243,35 @@
     EXPECT_EQ(root->getChildren()[1]->getLocalZOrder(), 4);
     ASSERT_NE(root->stencil, nullptr);
     EXPECT_EQ(root->stencil->getParent(), nullptr);
+}
+
+TEST_F(LayoutTest, AnUnknownClassOrKindIsReportedAndTheReadGoesOn) {
+    const char* xml = R"(<plist version="1.0"><dict><key>Root</key><dict>
+        <key>Children</key><array>
+          <dict><key>Class</key><string>NeverRegistered</string><key>Kind</key><string>LayerColor</string><key>Tag</key><integer>1</integer></dict>
+          <dict><key>Kind</key><string>NoSuchKind</string><key>Tag</key><integer>2</integer></dict>
+          <dict><key>Tag</key><integer>3</integer></dict>
+        </array></dict></dict></plist>)";
+    engine::ScopedLogCapture capture;
+    std::vector<engine::LayoutIssue> issues;
+    reader.setIssueSink([&](const engine::LayoutIssue& issue) { issues.push_back(issue); });
+    Node* root = reader.readFromString(xml, "inline");
+    ASSERT_NE(root, nullptr);
+    // The faulty nodes are still there with their properties, and so is the one after them.
+    ASSERT_EQ(root->getChildrenCount(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(root->getChildren()[i]->getTag(), i + 1);
+    // An unknown class falls back to the kind given beside it.
+    EXPECT_NE(dynamic_cast<engine::LayerColor*>(root->getChildren()[0]), nullptr);
+    EXPECT_GE(issues.size(), 2u);  // one for the class, one for the kind
+}
+
+TEST_F(LayoutTest, AMissingFileGivesNoTreeAndIsReported) {
+    engine::ScopedLogCapture capture;
+    std::vector<engine::LayoutIssue> issues;
+    reader.setIssueSink([&](const engine::LayoutIssue& issue) { issues.push_back(issue); });
+    EXPECT_EQ(reader.read("NoSuchLayout", &owner), nullptr);
+    EXPECT_FALSE(issues.empty());
+    EXPECT_TRUE(events().empty());  // the owner isn't told that anything loaded
 }
 
 TEST_F(LayoutTest, EngineKindsGetTheirOwnProperties) {
